The background colour in CONTROL.INI can only be given as a decimal list such as `[3,58,255]`. Let `bCol` also accept the common `#RRGGBB` form, in upper or lower case, so that a colour can be pasted from a paint program without converting it by hand. Existing list values must keep their meaning.

`ReadBackgroundColour` fetches `bCol` into `list` and hands that text straight to `ParseListValue`, one call per component. That function is made for bracketed, comma-separated decimal fields, so a hexadecimal colour is neither recognised nor rejected. With `#FF8000`, the first field probably starts after the `#` and has no leading decimal digit, so red becomes 0. The text has no commas, so green and blue fall back to their defaults, 58 and 255. The user asks for orange and gets a blue.

I want to recognise the hexadecimal form in `ReadBackgroundColour`, before the list is parsed. Teaching `ParseListValue` or `FieldValue` about hexadecimal is the other obvious route, but setup also uses `ParseListValue` for numbers that are not colours, and its results should not shift. A small helper beside `FieldValue` can return the colour as one number, or -1 when the text is not in this form. I convert the digits by hand, as `FieldValue` does, because `strtol` would also accept signs, leading spaces and a `0x` prefix.

The form has to be strict: a `#`, exactly six hexadecimal digits, then the end of the text. `#FF8`, `#FF80001` and `#GG8000` all return -1 and go on to the list parsing, so they give what they give today. A short text is safe, because its terminator is not a hexadecimal digit and stops the loop before anything beyond it is read. `[3,58,255]` fails at its first character and takes the same path as now.

With the new form, `#FF8000` sets red to 255, green to 128 and blue to 0, and `#ff8000` gives the same. A test should pin both spellings, `#000000` (so that a value of zero is not mistaken for failure), and a malformed text that still behaves as a list. If another part of the program, such as the setup dialog, reads `bCol` by itself, it still has to be checked for how it treats the new form.

@@ -35,6 +35,25 @@
         ++p;
     }
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(sign * value)));
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A colour written "#RRGGBB" as the number 0xRRGGBB; -1 for any other text.
+int32_t HexColour(const char* text) {
+    if (text[0] != '#') return -1;
+    int32_t colour = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return -1;  // the terminator too
+        colour = colour * 16 + digit;
+    }
+    return text[7] == '\0' ? colour : -1;
 }
 
 }  // namespace
@@ -77,6 +96,13 @@
     char list[kListBufferSize];
     GetPrivateProfileString(kSettingsSection, kColourKey, kColourDefault, list, sizeof list,
                             kSettingsFile);
+    const int32_t colour = HexColour(list);
+    if (colour >= 0) {
+        gSettings.red = static_cast<int16_t>(colour >> 16);
+        gSettings.green = static_cast<int16_t>((colour >> 8) & 0xFF);
+        gSettings.blue = static_cast<int16_t>(colour & 0xFF);
+        return;
+    }
     const SaverSettings defaults;
     gSettings.red = ParseListValue(0, list, defaults.red);
     gSettings.green = ParseListValue(1, list, defaults.green);
